When the game runs from an AppImage, the launcher it starts inherits the game's environment unchanged. Search paths such as LD_LIBRARY_PATH or QT_PLUGIN_PATH then still point into the image, so the desktop's launcher and the viewer behind it can pick up the game's bundled libraries and plugins and fail to open the link. Please start the launcher without the image's directories in its colon-separated path variables and without the variables that describe the image itself. The user's own path entries must survive in their order, and outside an AppImage the launcher's environment must stay as it is today.

The launcher is started by posix_spawn, and the last argument of that call is environ, the game's own environment. Whatever the game was started with therefore reaches the launcher untouched, and through it the browser or mail program that finally opens the URL.

For a game installed by the distribution that is correct, because the game and the viewer use the same system libraries. It is wrong for a game that runs from an AppImage. There the start script typically puts directories of the mounted image in front of variables such as LD_LIBRARY_PATH, QT_PLUGIN_PATH and XDG_DATA_DIRS, so that the game finds its bundled files. The desktop's launcher needs none of those files, and its helpers can break when they load the bundled versions in place of the system's.

The consequence is visible to the player. The launcher's contract is that a status other than 0 runs failedLater, so a helper that dies on a mismatched library ends as a report that the link could not be opened, although the desktop is able to open it. The call that starts the launcher is the right place to solve this, because the game itself must keep its search paths and only the child should lose them.

That rules out calling unsetenv or qputenv in the game around the spawn. It would change the environment of the whole process for a moment, and other threads may be reading it at that time. Qt could also load a plugin lazily later on, so the change would have to be undone on both the success and the failure return. posix_spawn already accepts a separate environment array, so I build one for the child and leave environ alone.

The next question is how to recognise the image's directories. The AppImage runtime sets APPDIR to the directory where the image is mounted, and that is the only fact I need. I take APPDIR, remove trailing slashes, and accept it only if what remains starts with a slash. An unset, empty or relative APPDIR yields an empty directory, and so does a plain "/". In those cases every variable is copied as it is, in the same order, which keeps the present behaviour for a game that does not run from an image.

I considered a fixed list of path variables to clean, but such a list is never complete: GTK, GStreamer, Python and Qt each have several variables of their own. Instead I look at every variable, split its value at the colons and drop the entries that lie in the image directory. A variable without such an entry is passed on byte for byte, so an address like unix:path=/run/user/1000/bus is split for the comparison but never reassembled. The rule also covers variables that hold a single path, because those are simply lists with one entry.

The comparison must respect directory boundaries. A bare prefix test would treat /tmp/.mount_TableX2/lib as part of /tmp/.mount_TableX, although it is a different mount. An entry therefore counts as inside only when it equals the directory or when the character right after the prefix is a slash. The comparison is on the text of the path and does not resolve symbolic links, which suits start scripts that build their entries from APPDIR itself.

Empty entries need care. A common script line prepends the bundled directory and a colon to the old value, and when the old value was unset the result ends in a colon. Removing only the image's entry would leave LD_LIBRARY_PATH set to an empty string, and an empty XDG_DATA_DIRS is no better than a missing one. So when entries were removed and only empty ones remain, I leave the variable out. If at least one real entry remains, the empty ones stay where they were, because the user may have written them on purpose.

Take APPDIR=/tmp/.mount_TableX and LD_LIBRARY_PATH=/tmp/.mount_TableX/usr/lib:/opt/lib. Today the launcher receives exactly that value and searches the image first. With the new environment the first entry is recognised as inside the image and dropped, so the launcher receives LD_LIBRARY_PATH=/opt/lib. If the value is /tmp/.mount_TableX/usr/lib: instead, the launcher today gets the image directory plus an empty entry, and afterwards it gets no LD_LIBRARY_PATH at all.

Four variables go by name when APPDIR names an image: APPDIR, APPIMAGE, ARGV0 and OWD. They describe the game's image to the game. APPIMAGE in particular points to the image file, which lies outside the mount, so the path rule would not catch it. A viewer that is itself packaged as an AppImage, or that checks for these variables, should not mistake the game's image for its own. Without an accepted APPDIR these names have no special meaning, and a user's unrelated OWD still reaches the launcher.

Lifetime is the main thing to get right in the code. posix_spawn wants an array of char pointers that ends in a null pointer, and those pointers must stay valid during the call. The new class owns the strings in one vector and the pointers in another, and it collects the pointers only after the last string has been stored. It cannot be copied, since a copy would hold pointers into the strings of the first object. The object lives in startLauncher next to SpawnSetup, so it outlasts the spawn and is released on every return.

Finding the launcher is not affected by a shorter PATH. The call is posix_spawn with a given path, not posix_spawnp, so the child's PATH plays no part in locating the program. The caller in the shell passes that program along with the URL. If an image bundles its own copy of the launcher script, that copy still starts, and the tools it calls then come from the system's directories, which is probably what is wanted there too.

Nothing else in startLauncher has to change. A spawn that fails still returns false, and one that succeeds still creates a LauncherWatch with the same pid, argument and callback. The signature stays, so callers need no adjustment. The extra work is one pass over the environment for each launcher that is really started, because a request for a busy target returns before that point.

A test should set APPDIR and a few variables, start a launcher that writes out its environment, and compare the result. It should pin down the mixed list, the list that ends in a colon, the neighbouring directory with the same prefix, and the four names. One more case without APPDIR should confirm that a path under /tmp/.mount_TableX and a variable called OWD are passed on unchanged. The test should also check that the game's own LD_LIBRARY_PATH is the same after the call as before it.

@@ -1,5 +1,6 @@
 // The launcher runs as our own child, so its exit status can be read; a pidfd (or, on kernels
 // without one, a short poll) tells the event loop when it has ended, and the table never waits.
+// When the game runs from an AppImage, the launcher gets an environment without the image's paths.
 #include "platform/qt/launcher.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <set>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -100,6 +103,77 @@
     bool done_ = false;
 };
 
+// What the AppImage runtime tells the game about its image; a viewer must not take it for its own.
+constexpr const char* imageVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// The directory an AppImage is mounted at, without a slash at its end; empty when the game does
+// not run from one.
+QByteArray imageDirectory() {
+    QByteArray directory = qgetenv("APPDIR");
+    while (directory.endsWith('/')) directory.chop(1);
+    return directory.startsWith('/') ? directory : QByteArray();
+}
+
+// Whether the path is the directory or something below it; a sibling whose name merely begins
+// the same way is not.
+bool liesIn(const QByteArray& path, const QByteArray& directory) {
+    if (!path.startsWith(directory)) return false;
+    return path.size() == directory.size() || path.at(directory.size()) == '/';
+}
+
+// Takes the image's paths out of one NAME=value, whose value may be a list separated by colons.
+// False when the launcher should not get the variable at all.
+bool takeOutImage(QByteArray& variable, const QByteArray& image) {
+    const auto equals = variable.indexOf('=');
+    if (equals <= 0) return true;  // not a variable as we know it; none of our business
+    const QByteArray name = variable.left(equals);
+    for (const char* own : imageVariables) {
+        if (name == own) return false;
+    }
+
+    const QByteArrayList entries = variable.mid(equals + 1).split(':');
+    QByteArrayList kept;
+    bool anyPath = false;
+    for (const QByteArray& entry : entries) {
+        if (liesIn(entry, image)) continue;
+        if (!entry.isEmpty()) anyPath = true;
+        kept.append(entry);
+    }
+    if (kept.size() == entries.size()) return true;  // nothing of the image in it
+    // A start script that put its directory before an unset variable leaves an empty entry behind;
+    // that is no value to pass on.
+    if (!anyPath) return false;
+    variable = name + '=' + kept.join(':');
+    return true;
+}
+
+// The environment of one launcher: the game's own, but without the paths of the AppImage the game
+// may run from, so that the desktop's programs load their own libraries and plugins. The game's
+// environment itself is not touched.
+class LauncherEnvironment {
+  public:
+    LauncherEnvironment() {
+        const QByteArray image = imageDirectory();
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            QByteArray variable(*entry);
+            if (image.isEmpty() || takeOutImage(variable, image)) variables_.push_back(std::move(variable));
+        }
+        // Only once every string is in its place, so that the pointers stay good.
+        pointers_.reserve(variables_.size() + 1);
+        for (QByteArray& variable : variables_) pointers_.push_back(variable.data());
+        pointers_.push_back(nullptr);
+    }
+    LauncherEnvironment(const LauncherEnvironment&) = delete;
+    LauncherEnvironment& operator=(const LauncherEnvironment&) = delete;
+
+    // Ends with a null pointer, as posix_spawn wants it; valid as long as this object.
+    char** data() { return pointers_.data(); }
+
+  private:
+    std::vector<QByteArray> variables_;
+    std::vector<char*> pointers_;
+};
+
 // The actions and attributes of one spawn, released on every path.
 struct SpawnSetup {
     SpawnSetup() {
@@ -126,6 +200,7 @@
     QByteArray argument = url.toEncoded();                // plain ASCII; one argument, whatever it holds
     if (busyTargets().count(argument) != 0) return true;  // in hand already
 
+    LauncherEnvironment env;
     SpawnSetup setup;
     // A text-mode viewer must not take the terminal's input from the game; the viewer gets none
     // of the game's files, locks or sockets.
@@ -145,7 +220,7 @@
 
     char* argv[] = {path.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv, environ) != 0)
+    if (posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv, env.data()) != 0)
         return false;
     new LauncherWatch(pid, argument, std::move(failedLater), app);
     return true;
